The doctor name and medical group name prompts limit how much can be entered, 64 and 45 characters, but show no sign of it. When someone pastes a longer name, the field drops the end without a word, and the shortened name can then be confirmed as if it were whole.

Under the field, both prompts should show how many characters are used and how many are allowed. A full field should stand out, and one that has turned typed or pasted characters away should look different again and be signalled by a sound. What OK and Cancel do stays the same.

Both dialogs limit their field with `setMaxLength`: `DoctorNameEdit` takes 64 characters and `MedGroupNameEdit` takes 45. That call is the whole treatment of the limit. `QLineEdit` enforces it by keeping what fits and dropping the rest, and nothing in the dialog reacts to that. The user finds out only by reading the field to its end.

Typing is the milder case, because the user at least sees that the last keys have no effect. Pasting is worse. With a 70-character doctor name on the clipboard, the field keeps the first 64 characters and looks the same as if the whole name had gone in. `SBOKClick` then passes those 64 characters to `NormalizePersonName`, and the caller reads the field after `mrOk`. The caller has no means of knowing that six characters are missing.

The simplest remedy is a counter under the field in the form "12 / 64". It consists of figures only, which matters here: the captions and hints in these constructors come through `FormStr` and identifiers kept in other files. A sentence such as "the name is too long" would need a new identifier and its translations, while two numbers and a slash read the same in any interface language.

The count alone does not settle the paste case. A name of exactly 64 characters and a name cut to 64 both read "64 / 64", yet only the second has lost something. So the counter gets three looks: plain while there is room, bold when the field is full, and bold red when the field has also refused characters. For the third state I use the `inputRejected` signal of `QLineEdit`, which Qt has had since 5.12. It also fires when only part of a pasted text is accepted, and that is the case I care about most.

Colour alone is a weak signal, so the first refusal also calls `QApplication::beep()`. I sound it only when the mark goes from off to on. Otherwise a key held down in a full field would beep on each repeat.

The order of the two signals needs care. During an oversized paste, `inputRejected` probably arrives before `textChanged`, since both belong to one operation and the text change is announced at its end. If the `textChanged` handler simply cleared the mark, the mark would disappear in the same moment it was set. The handler therefore clears it only when the field has room again. After a cut paste the field is full, so the mark survives whichever signal comes first.

This rule has one consequence that I accept. If the user selects a cut name and replaces it with another of exactly 64 characters, the field never reports a shorter text in between, so the red stays although the new name fits. Avoiding that would mean relying on what `text()` returns at the moment `inputRejected` fires, which is a detail of Qt I would rather not depend on. Deleting one character clears the mark.

I make the counter a small `QLabel` subclass in the unnamed namespace. It has one bit of state, whether characters have been turned away, and that state belongs with the label that shows it. Putting it into the two dialog classes would mean new members in their header and the same handlers written twice. The subclass needs no `Q_OBJECT`, because it declares no signals and connects lambdas only.

`BuildNameDialog` is the right place to create it. Both constructors already hand their field to this function, so one `addWidget` call after the field gives both prompts the same line. The counter reads its limit from `edit->maxLength()`, and both constructors set that before they call the helper. The first display is therefore already right: "0 / 64" for the doctor and "0 / 45" for the group. When the caller fills the field before showing the dialog, `textChanged` brings the count up to date.

The doctor limit currently stands in two places, in `setMaxLength(64)` and in the 64 passed to `NormalizePersonName`, joined only by a comment asking to change both together. Once the limit is on screen, a mismatch would make the counter state something false, for instance room for 80 characters when the normaliser stops at 64. A constant, `kDoctorNameLength`, now serves both calls and replaces that comment. The group limit gets `kGroupNameLength` beside it, so the two figures that users see stand together.

The counter counts what the field holds, not what is left after cleaning. For the group text "  North " it shows "8 / 45", although only the five letters remain once the blanks are trimmed. That is the useful number, because the field applies its limit to the raw text. It also counts in the same units as `maxLength`, that is, in `QChar`s, so a character outside the basic plane uses two places in the count just as it does in the limit.

Two details of the look deserve attention. The label spans the layout's width and is right-aligned, so switching to bold does not shift the field or the buttons sideways. For the colour, I start from a default `QPalette` and set only `WindowText` when the mark is on. A default palette overrides no role, so applying it returns the label to the colours it inherits from the dialog, and a dark theme keeps working.

I leave confirmation alone. Refusing a cut name would be a new rule, and sometimes the first 64 characters are what the user wants. The count also follows the text that `SBOKClick` writes back: three blanks in the doctor field show "3 / 64", and if normalising leaves nothing, the counter reads "0 / 64". The label takes no focus, so moving through the field and the buttons with Tab is unaffected.

A test can find the label by its object name, `NameLengthCounter`. It should pin down "0 / 64" and "0 / 45" on construction, and a plain font at 63 characters. Setting exactly 64 should give bold without red. Inserting 70 characters into an empty doctor field should leave 64 of them, with bold and red, and a further key press should change neither the text nor the mark. One Backspace should then give "63 / 64" in the plain look. The same sequence with 45 covers the group prompt.

@@ -5,6 +5,8 @@
  * text in the field itself and ends with mrOk only if something is left; otherwise an error
  * appears and the field gets the focus back. Cancel, Escape and the window's close button all end
  * in done(mrCancel). The two dialogs differ in how they clean the text and in what Enter does.
+ * A counter under each field shows how many characters it holds and how many it takes, and marks a
+ * field that has turned characters away at that limit.
  */
 #include "records/namedialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 constexpr int kDoctorHelp = 106200;
 constexpr int kGroupHelp = 106300;
 
+// The most characters each name may have. The field enforces the number and the counter under it
+// shows it to the user; the doctor's is also the length that the name is normalised to.
+constexpr int kDoctorNameLength = 64;
+constexpr int kGroupNameLength = 45;
+
 // Without a main form the static message is used instead, and the help topic is dropped there.
 void ShowError(const QString& text, int helpContext) {
   if (MainECGForm8)
@@ -41,7 +49,58 @@
     TMainECGForm8::ShowMessage(text);
 }
 
-// Prompt over the field over the two buttons.
+// The line under a name field: the characters it holds and the characters it takes, as "12 / 64".
+// It consists of figures only, so it needs no text from the language modules.
+//
+// It has three looks: plain while there is room, bold once the field is full, and bold red once the
+// full field has also turned characters away. The last two are kept apart because a name that just
+// fits and a name that lost its end have the same count.
+class NameLengthCounter : public QLabel {
+ public:
+  // The maximum length of `edit` has to be set already, because the first count is shown here.
+  NameLengthCounter(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setObjectName("NameLengthCounter");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    // Sent for a key typed into a full field and for a pasted text of which only a part fitted.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] { InputRejected(); });
+    ShowLength();
+  }
+
+ private:
+  bool IsFull() const { return edit_->text().size() >= edit_->maxLength(); }
+
+  void TextChanged() {
+    // A paste that was cut reports both the rejection and the changed text. The mark must outlast
+    // that second report, so it goes only when the field has room again.
+    if (!IsFull()) cut_ = false;
+    ShowLength();
+  }
+
+  void InputRejected() {
+    // One sound when the mark appears; a key held down in a full field does not repeat it.
+    if (!cut_) QApplication::beep();
+    cut_ = true;
+    ShowLength();
+  }
+
+  void ShowLength() {
+    setText(QString("%1 / %2").arg(edit_->text().size()).arg(edit_->maxLength()));
+    QFont look = font();
+    look.setBold(IsFull());
+    setFont(look);
+    // A default palette overrides no colour, so without the mark the label has the dialog's own.
+    QPalette colors;
+    if (cut_) colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+  }
+
+  QLineEdit* edit_;
+  bool cut_ = false;  // characters were turned away, and the field has been full since
+};
+
+// Prompt over the field over its counter over the two buttons. The field comes with its maximum
+// length set.
 void BuildNameDialog(QDialog* dialog, QLabel* prompt, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
   // Constructing the layout on the dialog installs it there, and addLayout takes over the button
   // row, so neither is deleted by hand.
@@ -53,6 +112,8 @@
   layout->addWidget(prompt);
   edit->setMinimumWidth(360);
   layout->addWidget(edit);
+  // The dialog owns the counter, and the counter follows the field by itself from here on.
+  layout->addWidget(new NameLengthCounter(edit, dialog));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -75,8 +136,7 @@
   Prompt = new QLabel(FormStr(R::DoctorNamePrompt), this);
   DoctorNameEdit = new QLineEdit(this);
   DoctorNameEdit->setObjectName("DoctorNameEdit");
-  // The same 64 is passed to NormalizePersonName on OK, so change both together.
-  DoctorNameEdit->setMaxLength(64);
+  DoctorNameEdit->setMaxLength(kDoctorNameLength);
   DoctorNameEdit->setToolTip(FormStr(R::DoctorNameHint));
   SBOK = new QPushButton(FormStr(FormText::Ok), this);
   SBOK->setObjectName("SBOK");
@@ -94,7 +154,8 @@
 }
 
 void TDoctorNameDlg::SBOKClick() {
-  const std::string name = TZ8DataModule::NormalizePersonName(DoctorNameEdit->text().toStdString(), 64);
+  const std::string name =
+      TZ8DataModule::NormalizePersonName(DoctorNameEdit->text().toStdString(), kDoctorNameLength);
   // The normalised name goes back into the field before the test, because the field is what the
   // caller reads after mrOk.
   DoctorNameEdit->setText(QString::fromStdString(name));
@@ -139,7 +200,7 @@
   Prompt = new QLabel(FormStr(R::MedGroupPrompt), this);
   MedGroupNameEdit = new QLineEdit(this);
   MedGroupNameEdit->setObjectName("MedGroupNameEdit");
-  MedGroupNameEdit->setMaxLength(45);
+  MedGroupNameEdit->setMaxLength(kGroupNameLength);
   MedGroupNameEdit->setToolTip(FormStr(R::MedGroupNameHint));
   SBOK = new QPushButton(FormStr(FormText::Ok), this);
   SBOK->setObjectName("SBOK");
